The keyboard tests repeat their scaffolding. Both tests that type "~" paths save HOME, point it at a temporary directory and put it back with the same hand-written lines, so a check that returns early in between would leave HOME wrong for later tests. The file question is spelled out twice, whole frames are assembled piece by piece, and the gate test builds a second keyboard beside the fixture's own. Please give each of these one home, so that the tests show only what they type and expect. Every existing check must stay as strict as it is.

Two tests here need "~" to lead to a temporary directory, and each arranges that by hand. Each reads HOME with std::getenv, copies it to saved_home, calls setenv with the directory's path, and later runs a five-line if/else that either sets the old value again or calls unsetenv. The two copies are identical, and neither says anything about the keyboard. They surround the typed keys, which are what a reader actually wants to see.

The manual restore is also fragile. It runs only if control reaches it, so it has to come before any ASSERT macro, because a failed ASSERT returns from the test body at once. Today both tests respect that, since their ASSERT lines come after the restore. Nothing enforces it, though. Someone who puts an ASSERT among the typed keys would leave HOME naming a directory that the TempDir destructor has already removed, and later tests in the same process would inherit it.

A scoped object is the natural answer. I want a small class, HomeFolder, which owns a testing::TempDir, remembers the previous HOME in its constructor and points HOME at the directory. Its destructor puts the previous value back. The tests then declare it first and write their files through dir(). That covers every way out of the test body, including an early return.

HOME may be unset, and the present code distinguishes that case from an empty value through the saved pointer. I keep the distinction with std::optional<std::string>. If HOME is "/home/user" beforehand, the optional holds that string and the destructor sets it again. If HOME is absent, the optional stays empty and the destructor calls unsetenv. If HOME is set but empty, the optional holds an empty string and HOME becomes empty again, exactly as with the current pair of variables. This needs the <optional> header.

Destruction order matters a little. The body of the HomeFolder destructor runs before its TempDir member is destroyed, so HOME stops naming the directory before the directory disappears. In both tests the home object is declared before the KeyboardFixture, so the keyboard is gone by the time HOME changes back. Copying the object would restore HOME twice, so I delete the copy operations, as TempDir itself does.

One thing shifts in time: HOME now stays redirected until the end of each test, whereas today it is restored before the wire and the messages are compared. The comparisons only look at f.line.wire, which is a string in memory, and at the text read back from the captured message file. Neither depends on HOME, so the results are the same.

I considered deriving HomeFolder from TempDir, which would leave the WriteFile and MakeDirectory calls as they are. TempDir has no virtual destructor and is not written as a base class, and a member states the relation more honestly: the object redirects HOME and happens to own a directory. A gtest fixture class with SetUp and TearDown would also work, but these are plain TEST cases, and only two of them need a home folder. A local object keeps the others untouched.

The second repetition is the question the terminal asks for a path. Both tests define the same local string, ending in "cancels): \n". If that wording changes, two literals have to follow, and missing one gives a confusing half-failure. I move it to a constant kAsk beside kEsc, kLeave and kSend. I keep it as a literal, because the test should pin the exact text the user sees. The strings refused and hint are used by one test only, so they stay local there.

The third is the frame on the wire. The first expectation reads kEsc + "Na.txt" + kEsc + "Fabc" + kEsc + "E" + kEsc + "N" + kEsc + "F" + kEsc + "Edir\r", and one has to count escapes to see that it means a file, an empty frame and then typed keys. In "Edir\r" the end mark of one thing is even glued to the start of the next. A helper WireFrame(name, data) gives the frame format a single place and lets the expectation name its three parts.

I check that the bytes come out equal. WireFrame("a.txt", "abc") gives ESC, "Na.txt", ESC, "Fabc", ESC, "E". WireFrame("", "") gives ESC, "N", ESC, "F", ESC, "E". Joining them with "dir\r" yields the same string as the present concatenation. In the other test, WireFrame("report.txt", "abc") equals kEsc + "Nreport.txt" + kEsc + "Fabc" + kEsc + "E". The helper builds the string from its parts and calls no production code, so the test still checks the sender independently. It does no escaping, which is right for these data because they hold no ESC.

The last awkward spot is the gate test. It makes a KeyboardFixture, then a FrameGate, and then a second Keyboard with the fixture's line, screen, options, receiver and sink, only because the fixture offers no way to pass a gate. The fixture's own keyboard sits idle on the same line. A reader has to compare the two argument lists to find that the final &gate is the only difference.

I could give the fixture a permanent gate, but then every test would run with one, and the keyboard's documented allowance for a null gate would lose the exercise it gets from the tests that type ordinary command lines. So the fixture takes an optional pointer that defaults to nullptr. A plain KeyboardFixture f still has a keyboard without a gate, and the gate test writes KeyboardFixture f(&gate). The keyboard is the last member, so the line, screen, receiver and sink it refers to are already constructed when the constructor's initializer list reaches it.

For the case list, the input "download x\r" still goes to a keyboard that holds the case's gate, and the mode is compared with FrameGate::Mode::kCommand as before. The row that types 300 blanks and then "list x.txt\r" still expects kClosed. Each iteration still makes a fresh gate and a fresh fixture, so no mode carries over from one row to the next. The gate is declared before the fixture and so outlives the keyboard, as the Keyboard constructor requires.

No new test is needed, because the existing expectations are what hold this together: the exact wire contents, the order of refused, hint and question, and the repeated question after the failed path and after the Tab choices. All of them keep their comparisons and their positions within the messages. What a reviewer should check is that every find, rfind and equality is still there with an equal value, and that HOME is handled in one place only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/captured_screen.h"
@@ -15,9 +16,21 @@
 const std::string kEsc = "\x1b";
 const std::string kLeave(1, kLeaveKey);
 const std::string kSend(1, kSendKey);
+// What the send key asks once UPLOAD waits.
+const std::string kAsk =
+    "quaylink-term: file to send (Enter sends, Tab completes, Ctrl-C cancels): \n";
+
+// One whole frame as the line carries it; `data` must hold no ESC.
+std::string WireFrame(const std::string& name, const std::string& data) {
+  return kEsc + "N" + name + kEsc + "F" + data + kEsc + "E";
+}
 
 // A keyboard on a scripted line, standard input no terminal.
 struct KeyboardFixture {
+  // `gate` is told of the typed command lines; null for none.
+  explicit KeyboardFixture(FrameGate* gate = nullptr)
+      : keyboard(line, captured.screen(), captured.options(), receiver, sink, false, gate) {}
+
   ScriptedLine line;
   CapturedScreen captured;
   FrameReceiver receiver;
@@ -29,7 +42,32 @@
     void OnBatchEnd() override {}
     void OnBadFrame(const std::string&) override {}
   } sink;
-  Keyboard keyboard{line, captured.screen(), captured.options(), receiver, sink, false};
+  Keyboard keyboard;
+};
+
+// A temporary directory that is the home folder ("~") while the object lives.
+// The HOME from before comes back at the end, also when a check returns early.
+class HomeFolder {
+ public:
+  HomeFolder() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", dir_.path().c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  const testing::TempDir& dir() const { return dir_; }
+
+ private:
+  testing::TempDir dir_;
+  std::optional<std::string> saved_;  // empty when HOME was not set
 };
 
 TEST(Keyboard, TypedKeysGoAsThePcWantsThemUntilTheLeaveKey) {
@@ -72,21 +110,16 @@
       {std::string(300, ' ') + "download x\r", FrameGate::Mode::kCommand},
   };
   for (const Case& c : cases) {
-    KeyboardFixture f;
     FrameGate gate;
-    Keyboard keyboard(f.line, f.captured.screen(), f.captured.options(), f.receiver, f.sink, false,
-                      &gate);
-    EXPECT_TRUE(keyboard.Take(c.keys));
+    KeyboardFixture f(&gate);
+    EXPECT_TRUE(f.keyboard.Take(c.keys));
     EXPECT_EQ(gate.mode(), c.mode) << c.keys;
   }
 }
 
 TEST(Keyboard, TheSendKeyWorksOnlyWhileUploadWaits) {
-  testing::TempDir home;
-  home.WriteFile("a.txt", "abc");
-  const char* saved = std::getenv("HOME");
-  std::string saved_home = saved ? saved : "";
-  setenv("HOME", home.path().c_str(), 1);
+  HomeFolder home;
+  home.dir().WriteFile("a.txt", "abc");
 
   KeyboardFixture f;
   EXPECT_TRUE(f.keyboard.Take(kSend));  // before UPLOAD: refused
@@ -100,23 +133,15 @@
   f.keyboard.Watch("\rC:\\>");
   EXPECT_TRUE(f.keyboard.Take(kSend));  // the prompt ended the wait
 
-  if (saved) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   // The cancelled choice still ends the UPLOAD: a frame of no name.
-  EXPECT_EQ(f.line.wire, kEsc + "Na.txt" + kEsc + "Fabc" + kEsc + "E" + kEsc + "N" + kEsc + "F" +
-                             kEsc + "Edir\r");
+  EXPECT_EQ(f.line.wire, WireFrame("a.txt", "abc") + WireFrame("", "") + "dir\r");
   std::string messages = f.captured.messages();
   const std::string refused =
       "quaylink-term: the PC is not waiting for a file: type UPLOAD first\n";
   const std::string hint = "quaylink-term: press Ctrl-U to choose the file, Ctrl-C to cancel\n";
-  const std::string ask =
-      "quaylink-term: file to send (Enter sends, Tab completes, Ctrl-C cancels): \n";
-  ASSERT_EQ(messages.rfind(refused + hint + ask + "quaylink-term: sent a.txt: 3 bytes in ", 0), 0u)
+  ASSERT_EQ(messages.rfind(refused + hint + kAsk + "quaylink-term: sent a.txt: 3 bytes in ", 0), 0u)
       << messages;
-  EXPECT_NE(messages.find("\n" + refused + hint + ask +
+  EXPECT_NE(messages.find("\n" + refused + hint + kAsk +
                           "quaylink-term: nothing sent; the PC's UPLOAD ends with an empty frame "
                           "and keeps nothing\n" +
                           refused),
@@ -127,13 +152,10 @@
 // A path that leads to no file asks again, with the path as typed to mend;
 // Tab completes a name, or shows the names that fit.
 TEST(Keyboard, AMistypedPathAsksAgainAndTabCompletes) {
-  testing::TempDir home;
-  home.WriteFile("report.txt", "abc");
-  home.WriteFile("deep.txt", "");
-  home.MakeDirectory("docs");
-  const char* saved = std::getenv("HOME");
-  std::string saved_home = saved ? saved : "";
-  setenv("HOME", home.path().c_str(), 1);
+  HomeFolder home;
+  home.dir().WriteFile("report.txt", "abc");
+  home.dir().WriteFile("deep.txt", "");
+  home.dir().MakeDirectory("docs");
 
   KeyboardFixture f;
   f.keyboard.Watch("upload\r\nWaiting for upload\r\n");
@@ -144,23 +166,16 @@
   EXPECT_TRUE(f.keyboard.Take(std::string(1, '\x7f') + "r\t\r"));  // "~/r" becomes report.txt
   EXPECT_FALSE(f.keyboard.upload_waiting());
 
-  if (saved) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  EXPECT_EQ(f.line.wire, kEsc + "Nreport.txt" + kEsc + "Fabc" + kEsc + "E");
-  const std::string ask =
-      "quaylink-term: file to send (Enter sends, Tab completes, Ctrl-C cancels): \n";
+  EXPECT_EQ(f.line.wire, WireFrame("report.txt", "abc"));
   std::string messages = f.captured.messages();
   size_t cannot = messages.find("quaylink-term: cannot send ");
   ASSERT_NE(cannot, std::string::npos) << messages;
-  EXPECT_EQ(messages.find(ask), messages.rfind(ask, cannot)) << messages;  // asked before
-  size_t again = messages.find(ask, cannot);
+  EXPECT_EQ(messages.find(kAsk), messages.rfind(kAsk, cannot)) << messages;  // asked before
+  size_t again = messages.find(kAsk, cannot);
   ASSERT_NE(again, std::string::npos) << messages;  // and again after
   size_t choices = messages.find("quaylink-term: deep.txt  docs\n", again);
   ASSERT_NE(choices, std::string::npos) << messages;
-  EXPECT_NE(messages.find(ask, choices), std::string::npos) << messages;
+  EXPECT_NE(messages.find(kAsk, choices), std::string::npos) << messages;
   EXPECT_NE(messages.find("quaylink-term: sent report.txt: 3 bytes in "), std::string::npos)
       << messages;
 }
